The benchmark of index edits opens with goals: 2 ms for a content-only edit of a placed card, 50 ms for any other single-card edit, and 10 % of the cold load for refreshing one file. The output never mentions them, so a reader compares by hand, and a mean hides slow runs. Several single-card edits are not timed at all: saving a literature or pending literature note, adding an inbox card, and removing a placed or inbox card. Show each goal beside the benchmarks it governs, with how far the runs keep to it, and time those edits too. A missed goal should not fail the run.

The goals exist only as prose in the opening comment. The timing helper calls `SetIterationTime` for every run and sets no counters, so a result line carries a mean and nothing that says what the mean is meant to stay under. For the refreshes it is worse. Their goal is a tenth of another benchmark's result, so the reader has to find that result, divide it by ten, and know which lines the quotient applies to. If `BM_ColdLoad` is filtered out, there is nothing to divide.

A mean is also a weak answer to "within 2 ms". Suppose three content saves take 1.5, 1.8 and 2.4 ms. Today the line shows 1.9 ms, which looks fine. With the new counters the same line also shows `goal_ms` 2, `worst_ms` 2.4 and `over_goal` about 0.33, so the one slow save out of three is visible. The time column stays at 1.9 ms, because each run still hands the same elapsed time to `SetIterationTime`.

The second half of the gap is coverage. The comment promises 50 ms for every other single-card edit, while the registered edits include the inbox save and the placed insertion but no removal, no inbox insertion and no save of the two note kinds. `VaultIndex` offers `removingPlacedCard`, `removingUnplacedCard` and `insertingUnplacedCard`, and `applyCardEdit` takes a card of any kind. A goal that claims every edit should be read against those operations as well.

I put the bookkeeping in a small class, `GoalCheck`, which takes an optional goal, counts the runs, remembers the slowest one and counts those over the goal. The comparison is strictly greater, because "within 50 ms" includes exactly 50: a run of 50.0 ms is not over, and one of 50.1 ms is. Counting as the runs arrive means I need not store every time, and the share over the goal is still exact. The call comes after the elapsed time has been taken, so it does not enter the time column.

The goal becomes a parameter of `timeEach`, defaulting to the 50 ms one. That default mirrors the wording of the comment, where 50 ms applies to whatever has no stricter goal, and it lets the existing title, address, hub and insertion benchmarks gain their counters without being touched. The content-only benchmarks pass the 2 ms goal explicitly. That includes the save of the very long card. It may well miss the goal, since its own comment says the lists that held the card are copied, but the stated goal makes no exception for length and I prefer to show the miss.

For the refreshes I need a cold load time that does not depend on which benchmarks the user selects or in what order they run. Recording whatever `BM_ColdLoad` last measured would leave the goal unknown under a filter. Timing the load that `vault()` does at start-up would be free, but it is the first load in the process, and the load benchmark deliberately loads the vault once before it measures. A first load is probably slower, which would make the refresh goal too generous.

So the goal is computed once, on the first refresh benchmark, from the mean of three loads timed the way `BM_ColdLoad` times them. If those loads took 790, 800 and 810 ms, the mean would be 800 ms and the goal 80 ms. The price is three extra loads per process when at least one goal-bearing refresh is selected. They happen before the timing loop starts, so they land in no benchmark's time. By then the first refresh benchmark has already changed its one file, which makes no practical difference to a load of the whole vault.

To keep the two measurements the same, the body of the load benchmark moves into `timeColdLoad`, which returns the seconds and the CPU milliseconds. It still waits for the release thread first, reads the CPU clock just outside the wall clock, and leaves the freeing of the index outside both. `BM_ColdLoad` keeps its `load_cpu_ms` counter and its meaning. The goal computation adds one wait of its own after the third load, so that the freeing of that index does not overlap the first timed refresh.

The refresh after a rename is awkward today: it carries its own copy of the timing loop, because the shared helper always starts from `vault().index` and this case starts from `afterSave`. A copy would need the goal counters copied too. I give `timeEach` and `refreshFor` the starting index as a last parameter with `vault().index` as its default, and the copied loop becomes one call. The long-card benchmark gains from this as well, since its lambda no longer has to ignore the index it is handed.

The refresh for a hundred changed cards must not inherit the one-file goal. The comment speaks of one file, and marking a hundred-file refresh as over that goal would be a false alarm. It passes `std::nullopt`, so it reports `worst_ms` and neither of the two goal counters. The other refreshes concern a single card, note or state file, even where the watcher names two or three paths for it, so the default goal suits them.

I considered making a missed goal an error through `SkipWithError`, or through the exit code, and decided against both. The size of the vault goes through `benchSize`, which probably allows a much smaller vault for a quick run, and a tenth of loading a few dozen cards is so short that a healthy refresh could exceed it. A busy machine would cause failures too. Counters let a person or a script judge the result in context.

The new edits need care with their inputs. `insertingUnplacedCard` requires that no card in the index holds the new card's file or uuid, so the inserted inbox card gets a path and a uuid of its own, and its drawer metadata follows the fields. Its 2099 stamps are meant to make it the newest card, the usual case for a new note. The two removals take an id from the stored lists, because an unknown id would return the same index and time nothing. No new benchmark writes to disk.

One side effect concerns output formats. The console table and JSON accept different counters per benchmark. The library's CSV format, which is deprecated, takes its counter names from the first benchmark reported and probably rejects new ones later. That still has to be checked against the library version in use, and anyone relying on CSV should move to JSON.

There is no separate test to write, but a short run should confirm a few things. The content saves should show a `goal_ms` of 2, the other single-card edits 50, and the goal-bearing refreshes one shared value even when `BM_ColdLoad` is filtered out. The hundred-card refresh should show no goal. `over_goal` should be 0 exactly when `worst_ms` does not exceed `goal_ms`, and the five new benchmarks should appear with the 50 ms goal.

@@ -2,7 +2,11 @@
 // changed files and the single-card edits, on one generated vault. Goals:
 // a content-only edit of a placed card within 2 ms, every other single-card
 // edit within 50 ms, and the refresh for one file within 10 % of the cold
-// load (BM_ColdLoad) of the same vault. The time column is what the caller
+// load (BM_ColdLoad) of the same vault. A benchmark with a goal reports it
+// beside its times: goal_ms is the goal, worst_ms the slowest run and
+// over_goal the share of the runs, from 0 to 1, that took longer than the
+// goal. A missed goal is shown, not failed: a tenth of the load of a very
+// small vault says little. The time column is what the caller
 // waits for; the CPU column is the whole process's, every thread counted
 // (the freeing of each new index on the release thread included), which
 // stays comparable on a busy machine.
@@ -24,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace sarvinel;
 
@@ -50,6 +56,82 @@
 
 QString path() { return vault().dir.path(); }
 
+// The goals for single-card edits, in milliseconds: a content-only edit of
+// a placed card, and every other edit.
+constexpr double contentEditGoal = 2;
+constexpr double cardEditGoal = 50;
+
+// What one load of the vault from its files took.
+struct LoadTime {
+    double seconds = 0;
+    double cpuMilliseconds = 0;
+};
+
+// Times the load alone: the loaded index is freed after the clocks are read.
+LoadTime timeColdLoad()
+{
+    // The index of the load before is freed on the release thread.
+    waitForBackgroundReleases();
+    const double cpuBefore = processCPUMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    VaultIndex index = loadVaultIndex(path(), path());
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuAfter = processCPUMilliseconds();
+    benchmark::DoNotOptimize(index);
+    return {std::chrono::duration<double>(end - start).count(), cpuAfter - cpuBefore};
+}
+
+// The goal for the refresh of one file, in milliseconds: a tenth of the
+// cold load. The load is timed here, once, so that the goal is known
+// whichever benchmarks are selected.
+double refreshGoal()
+{
+    static const double goal = [] {
+        constexpr int loads = 3;
+        double seconds = 0;
+        for (int i = 0; i < loads; ++i)
+            seconds += timeColdLoad().seconds;
+        // The last index is gone before a refresh is timed.
+        waitForBackgroundReleases();
+        return seconds / loads * 1000 / 10;
+    }();
+    return goal;
+}
+
+// The runs of one benchmark held against its goal, if it has one.
+class GoalCheck {
+public:
+    explicit GoalCheck(std::optional<double> goal)
+        : m_goal(goal)
+    {
+    }
+
+    void addRun(double milliseconds)
+    {
+        ++m_runs;
+        m_worst = std::max(m_worst, milliseconds);
+        if (m_goal && milliseconds > *m_goal)
+            ++m_runsOver;
+    }
+
+    void reportTo(benchmark::State &state) const
+    {
+        if (m_runs == 0)
+            return;
+        state.counters["worst_ms"] = m_worst;
+        if (!m_goal)
+            return;
+        state.counters["goal_ms"] = *m_goal;
+        state.counters["over_goal"] = double(m_runsOver) / double(m_runs);
+    }
+
+private:
+    std::optional<double> m_goal;
+    double m_worst = 0;
+    qint64 m_runs = 0;
+    qint64 m_runsOver = 0;
+};
+
 
 // A placed card from the middle of the box, away from either end, as a
 // save writes it: with a new "updated" stamp, which makes it the most
@@ -77,15 +159,9 @@
     vault();
     double cpu = 0;
     for (auto _ : state) {
-        // The index of the run before is freed on the release thread.
-        waitForBackgroundReleases();
-        const double cpuBefore = processCPUMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        VaultIndex index = loadVaultIndex(path(), path());
-        const auto end = std::chrono::steady_clock::now();
-        cpu += processCPUMilliseconds() - cpuBefore;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        benchmark::DoNotOptimize(index);
+        const LoadTime load = timeColdLoad();
+        cpu += load.cpuMilliseconds;
+        state.SetIterationTime(load.seconds);
     }
     state.counters["cards"] = double(vault().index.indexedCards().size());
     state.counters["load_cpu_ms"] = cpu / double(state.iterations());
@@ -95,28 +171,40 @@
 // then dropped as the next change would drop it. Its data are freed on the
 // release thread, waited for after the timing (a user's next edit comes
 // long after), so the CPU column still counts them.
+// Every run starts from `before` and is held against `goal`, in
+// milliseconds: the general one for single-card edits unless the caller
+// names another, or none.
 template<typename Change>
-void timeEach(benchmark::State &state, Change change)
-{
+void timeEach(benchmark::State &state, Change change, std::optional<double> goal = cardEditGoal,
+    const VaultIndex &before = vault().index)
+{
+    GoalCheck check(goal);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         {
-            auto changed = change(vault().index);
+            auto changed = change(before);
             benchmark::DoNotOptimize(changed);
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        check.addRun(elapsed.count() * 1000);
         waitForBackgroundReleases();
     }
-}
-
-void refreshFor(benchmark::State &state, const QSet<QString> &urls)
-{
-    timeEach(state, [&](const VaultIndex &index) {
+    check.reportTo(state);
+}
+
+// Times the refresh of `before` for these reported files and folders, held
+// against the goal for one file unless the caller says otherwise.
+void refreshFor(benchmark::State &state, const QSet<QString> &urls, std::optional<double> goal = refreshGoal(),
+    const VaultIndex &before = vault().index)
+{
+    const auto refresh = [&](const VaultIndex &index) {
         std::optional<VaultIndex> refreshed = refreshIndexForChangedFiles(index, urls, path());
         if (!refreshed)
             state.SkipWithError("the refresh asked for a full load");
         return refreshed;
-    });
+    };
+    timeEach(state, refresh, goal, before);
 }
 
 void BM_RefreshOneChangedCard(benchmark::State &state)
@@ -186,18 +274,7 @@
         qFatal("could not rename %s", qPrintable(stored.fileURL));
     const std::optional<ZettelCard> saved = ZettelCard::fromDocument(ParsedCardDocument::fromContentsOf(renamed));
     const VaultIndex afterSave = vault().index.applyPlacedCardEdit(*saved);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            std::optional<VaultIndex> refreshed
-                = refreshIndexForChangedFiles(afterSave, {stored.fileURL, renamed}, path());
-            if (!refreshed)
-                state.SkipWithError("the refresh asked for a full load");
-            benchmark::DoNotOptimize(refreshed);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        waitForBackgroundReleases();
-    }
+    refreshFor(state, {stored.fileURL, renamed}, refreshGoal(), afterSave);
     QFile::rename(renamed, stored.fileURL);
 }
 
@@ -210,7 +287,8 @@
         appendToFile(cards.at(i).fileURL, "\nChanged.\n");
         urls.insert(cards.at(i).fileURL);
     }
-    refreshFor(state, urls);
+    // The refresh goal is for one file, so none applies here.
+    refreshFor(state, urls, std::nullopt);
 }
 
 
@@ -218,7 +296,7 @@
 {
     ZettelCard saved = middleCard();
     saved.body += QStringLiteral("\n\nA new paragraph with [[1]].");
-    timeEach(state, [&](const VaultIndex &index) { return index.applyPlacedCardEdit(saved); });
+    timeEach(state, [&](const VaultIndex &index) { return index.applyPlacedCardEdit(saved); }, contentEditGoal);
 }
 
 // A content save of a card of a megabyte, which lets go of its earlier
@@ -231,7 +309,8 @@
     saved.body = paragraph.repeated(LongCardBody::everyTableReplacedLength / paragraph.size() + 1);
     const VaultIndex withLongCard = vault().index.applyPlacedCardEdit(saved);
     saved.body += QStringLiteral("One more.");
-    timeEach(state, [&](const VaultIndex &) { return withLongCard.applyPlacedCardEdit(saved); });
+    const auto save = [&](const VaultIndex &index) { return index.applyPlacedCardEdit(saved); };
+    timeEach(state, save, contentEditGoal, withLongCard);
 }
 
 // A content save that leaves the card where it stands in recency order:
@@ -241,7 +320,7 @@
     const auto &cards = vault().index.cards();
     ZettelCard saved = cards.at(cards.size() / 2);
     saved.body += QStringLiteral("\n\nA new paragraph with [[1]].");
-    timeEach(state, [&](const VaultIndex &index) { return index.applyPlacedCardEdit(saved); });
+    timeEach(state, [&](const VaultIndex &index) { return index.applyPlacedCardEdit(saved); }, contentEditGoal);
 }
 
 void BM_EditTitle(benchmark::State &state)
@@ -296,6 +375,52 @@
     card.folgezettel = FolgezettelID::parse(card.zettelID);
     card.uuid = QStringLiteral("INSERTED");
     timeEach(state, [&](const VaultIndex &index) { return index.insertPlacedCard(card); });
+}
+
+void BM_EditLiteratureNote(benchmark::State &state)
+{
+    const auto &notes = vault().index.literatureNotes();
+    LiteratureNote saved = notes.at(notes.size() / 2);
+    saved.body += QStringLiteral("\n\nMore.");
+    const VaultIndexedCard item{CardFieldItem(saved)};
+    timeEach(state, [&](const VaultIndex &index) { return index.applyCardEdit(item); });
+}
+
+void BM_EditPendingLiteratureNote(benchmark::State &state)
+{
+    const auto &notes = vault().index.pendingLiteratureNotes();
+    PendingLiteratureNote saved = notes.at(notes.size() / 2);
+    saved.body += QStringLiteral("\n\nMore.");
+    const VaultIndexedCard item{CardFieldItem(saved)};
+    timeEach(state, [&](const VaultIndex &index) { return index.applyCardEdit(item); });
+}
+
+// A new inbox card, stamped as the newest, with a file and a uuid that no
+// other card holds.
+void BM_InsertInboxCard(benchmark::State &state)
+{
+    const auto &inbox = vault().index.unplacedCards();
+    UnplacedCard card = inbox.at(inbox.size() / 2);
+    card.id = card.fileURL = path() + QStringLiteral("/cards/inbox/20991231235959--inserted.md");
+    card.uuid = QStringLiteral("INSERTED-INBOX");
+    card.created = card.updated = QStringLiteral("2099-12-31T23:59:59Z");
+    card.metadata.insert(QStringLiteral("id"), card.uuid);
+    card.metadata.insert(QStringLiteral("created"), card.created);
+    card.metadata.insert(QStringLiteral("updated"), card.updated);
+    timeEach(state, [&](const VaultIndex &index) { return index.insertingUnplacedCard(card); });
+}
+
+void BM_RemovePlacedCard(benchmark::State &state)
+{
+    const QString id = middleCard().id;
+    timeEach(state, [&](const VaultIndex &index) { return index.removingPlacedCard(id); });
+}
+
+void BM_RemoveInboxCard(benchmark::State &state)
+{
+    const auto &inbox = vault().index.unplacedCards();
+    const QString id = inbox.at(inbox.size() / 2).id;
+    timeEach(state, [&](const VaultIndex &index) { return index.removingUnplacedCard(id); });
 }
 
 // What the first edit that moves a card after a load pays besides: the
@@ -331,7 +456,12 @@
 BENCHMARK(BM_EditHubFlip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime();
 BENCHMARK(BM_EditAddress)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime();
 BENCHMARK(BM_EditInboxCard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK(BM_EditLiteratureNote)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK(BM_EditPendingLiteratureNote)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime();
 BENCHMARK(BM_InsertPlacedCard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK(BM_InsertInboxCard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK(BM_RemovePlacedCard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK(BM_RemoveInboxCard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime();
 BENCHMARK(BM_LinkTableFirstUse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
